Screen readers can ask for the extents of a text range in screen, window or parent coordinates, but our own answer to GetRangeExtents handles only part of that. A request in parent coordinates gets screen coordinates back. So does one in window coordinates when nothing above the text has the Window role, as in a dialog. An unknown coordinate type also gets screen coordinates, with no hint that it was not understood. Answer in the coordinates asked for in these cases, and refuse an unknown type with a D-Bus invalid-arguments error, because a misplaced rectangle misleads the reader.

GetRangeExtents carries three arguments, and the third is the coordinate type. The present code compares it with a single value: if it equals WindowCoordinates, which is 1, and the rectangle is not null, the rectangle is translated by the window's origin. Every other value falls through to the return statement with the rectangle as characterRect gave it, which is in screen coordinates. That is right for type 0, but AT-SPI also defines type 2, coordinates relative to the parent of the accessible object, and type 2 takes the same path as type 0.

This matters because the code answers the call itself. Once the message names the text interface, has three arguments and its path leads to a valid accessible with a text interface, handleMessage sends its own reply and the bridge is not asked. Whatever the bridge may do with parent coordinates, the reader does not get it. The method that takes over the question should therefore understand each coordinate type the question can carry.

The window case has a gap of its own. WindowOrigin climbs from the accessible through parent() and returns the rectangle of the first object whose role is QAccessible::Window. If it finds none, it returns an empty QRect, whose top left is (0, 0), so the translation does nothing and the reader gets screen coordinates labelled as window coordinates. Qt gives a dialog the role Dialog, and a plain widget shown as its own window probably has some other role again, so text in either of them ends up there.

Take a text view whose parent begins at (100, 80) on screen, and a range whose characters together cover x 110, y 90, width 50, height 18. A request with type 2 is answered today with 110, 90, 50, 18. With the parent's origin subtracted it becomes 10, 10, 50, 18. The size is untouched, and a type 0 request for the same range still gets 110, 90, 50, 18.

For the window case, take a dialog whose rectangle begins at (300, 200) and a range at x 320, y 240 inside it. Type 1 gives 320, 240 today, because no ancestor has the Window role. It should give 20, 40. If the same text sits below an object with the Window role, the loop still returns at that object, so that answer does not change.

I could accept Dialog as a second role in the loop, but that has two drawbacks. It misses any other widget shown as a window, and a dialog embedded in a main window would be found before the main window, which would change an answer that is right today. Instead I keep looking for Window first and remember the outermost object below the application on the way up. Only when the climb ends without a Window does that remembered object supply the origin. The climb stops at QAccessible::Application because the application object is not a window and has no useful position.

For parent coordinates the origin is simply the top left of accessible->parent()->rect(). If there is no parent, I use a default QPoint, so the answer stays in screen coordinates. When the text widget is itself a window, its accessible parent should be the application object, whose rectangle is probably empty. The origin is then (0, 0) as well, which is a sensible meaning for a parent that has no place on screen.

That leaves values other than 0, 1 and 2. Today a type of 7 is silently treated as screen coordinates, and the caller cannot tell that its request was misread. I prefer an InvalidArgs error reply that names the value. Passing such a message on to the bridge would be the wrong fallback: the bridge goes through every offset of a range one by one and can hang on a range that ends at INT_MAX, which is the reason this class stands in front of it. An error is immediate and asks the text nothing.

The conversion also needs a word. QVariant::toUInt returns 0 when the argument is not a number, so such an argument is indistinguishable from a request for screen coordinates. I check the conversion flag, as InterfaceAt already does for the id in the path, and treat a failed conversion as an unknown type. A signed integer from a loosely typed client still converts, so 0, 1 and 2 sent that way keep working.

I turn the lone constant into a scoped enumeration called Coordinates with the three AT-SPI values, and let one function parse the argument into a std::optional of it. A second function, OriginOf, maps a coordinate type to a point on screen, with screen coordinates mapping to (0, 0). Extents then has a single translation and no longer compares raw numbers. WindowOrigin can return a QPoint, since only the top left of the rectangle was ever used.

The choice between a reply and an error belongs in one place, so a small static function, Answer, builds the QDBusMessage and handleMessage only sends it. The type is checked before Extents runs, so an unknown type is refused whatever the range is. The conditions in handleMessage that decide whether the message is ours stay as they are. The comment on Extents speaks of screen or window coordinates and has to change, because the function now takes the coordinate type from its caller.

The test for a null rectangle must stay in front of the translation. When no offset contributes a rectangle, for instance because the whole range is off screen in a text view, rect stays null and the reply is 0, 0, 0, 0. Translating it would give an empty rectangle at some negative position, which looks like a real place. Keeping the check means that this answer is the same for all three coordinate types.

A test should ask for the same visible range with types 0, 1 and 2 and check that the sizes agree while the positions differ by the window's and the parent's top left. It should do this once in a main window and once in a dialog, both placed away from the screen's origin, because at (0, 0) a missing translation goes unnoticed. It should also check that type 7 yields an InvalidArgs error, and that a range with no visible characters still gives four zeros with type 2. The only new headers needed are QDBusError and the standard optional.

@@ -5,11 +5,13 @@
 
 #include <QAccessible>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusVirtualObject>
 #include <QPointer>
 #include <QTimer>
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -17,7 +19,23 @@
 const QString BridgeConnection = QStringLiteral("a11y");
 const QString AccessiblePath = QStringLiteral("/org/a11y/atspi/accessible");
 const QString TextInterface = QStringLiteral("org.a11y.atspi.Text");
-constexpr uint WindowCoordinates = 1; // ATSPI_COORD_TYPE_WINDOW
+
+// What the position of a rectangle is counted from, numbered as AT-SPI does (AtspiCoordType).
+enum class Coordinates : uint {
+    Screen = 0,
+    Window = 1, // the top left of the window that holds the text
+    Parent = 2, // the top left of the parent of the text's accessible object
+};
+
+// The coordinates an argument of a call asks for; none if AT-SPI knows no such type.
+std::optional<Coordinates> CoordinatesAskedFor(const QVariant &argument)
+{
+    bool number = false;
+    const uint type = argument.toUInt(&number);
+    if (!number || type > uint(Coordinates::Parent))
+        return std::nullopt;
+    return Coordinates(type);
+}
 
 QAccessibleInterface *InterfaceAt(const QString &path)
 {
@@ -42,11 +60,38 @@
     return {start, end};
 }
 
-QRect WindowOrigin(QAccessibleInterface *accessible)
+// Where the window that holds accessible begins on screen. A dialog, or a plain widget shown
+// as a window, has another role than Window: when nothing on the way up has that role, the
+// window is the outermost object below the application.
+QPoint WindowOrigin(QAccessibleInterface *accessible)
 {
-    for (QAccessibleInterface *up = accessible; up; up = up->parent())
+    QAccessibleInterface *outermost = accessible;
+    for (QAccessibleInterface *up = accessible; up && up->role() != QAccessible::Application;
+         up = up->parent()) {
         if (up->role() == QAccessible::Window)
-            return up->rect();
+            return up->rect().topLeft();
+        outermost = up;
+    }
+    return outermost->rect().topLeft();
+}
+
+QPoint ParentOrigin(QAccessibleInterface *accessible)
+{
+    QAccessibleInterface *parent = accessible->parent();
+    return parent ? parent->rect().topLeft() : QPoint();
+}
+
+// The point on screen from which the coordinates are counted for accessible.
+QPoint OriginOf(Coordinates coordinates, QAccessibleInterface *accessible)
+{
+    switch (coordinates) {
+    case Coordinates::Window:
+        return WindowOrigin(accessible);
+    case Coordinates::Parent:
+        return ParentOrigin(accessible);
+    case Coordinates::Screen:
+        break;
+    }
     return {};
 }
 
@@ -67,14 +112,28 @@
             && message.arguments().size() == 3)
             if (QAccessibleInterface *accessible = InterfaceAt(message.path());
                 accessible && accessible->isValid() && accessible->textInterface())
-                return connection.send(message.createReply(Extents(accessible, message)));
+                return connection.send(Answer(accessible, message));
         return m_bridge && m_bridge->handleMessage(message, connection);
     }
 
 private:
+    // The extents, or an error when the coordinates asked for are of no known type: a
+    // rectangle in other coordinates than the reader meant would be taken for a real place.
+    static QDBusMessage Answer(QAccessibleInterface *accessible, const QDBusMessage &message)
+    {
+        const QVariant type = message.arguments().at(2);
+        const std::optional<Coordinates> coordinates = CoordinatesAskedFor(type);
+        if (!coordinates)
+            return message.createErrorReply(
+                QDBusError::InvalidArgs,
+                QStringLiteral("Unknown coordinate type: %1").arg(type.toString()));
+        return message.createReply(Extents(accessible, message, *coordinates));
+    }
+
     // As the bridge answers: the union of the rectangles of the offsets from start to end,
-    // both included (end -1 meaning the end of the text), in screen or window coordinates.
-    static QVariantList Extents(QAccessibleInterface *accessible, const QDBusMessage &message)
+    // both included (end -1 meaning the end of the text), in the coordinates given.
+    static QVariantList Extents(QAccessibleInterface *accessible, const QDBusMessage &message,
+                                Coordinates coordinates)
     {
         const QVariantList arguments = message.arguments();
         QAccessibleTextInterface *text = accessible->textInterface();
@@ -88,8 +147,8 @@
         QRect rect;
         for (qsizetype offset = from; offset <= to; ++offset)
             rect |= text->characterRect(int(offset));
-        if (arguments.at(2).toUInt() == WindowCoordinates && !rect.isNull())
-            rect.translate(-WindowOrigin(accessible).topLeft());
+        if (!rect.isNull())
+            rect.translate(-OriginOf(coordinates, accessible));
         return {rect.x(), rect.y(), rect.width(), rect.height()};
     }
 
